When the device goes away while `ReadReport` is waiting on a pending read, the call returns false at once instead of using up the caller's timeout. The `IHidDevice` contract promises that a read on a vanished device still waits out its time or ends on a wake, with no limit when the timeout is negative, so that reading loops keep their pace. A pending read that ends without a report should honour that.

`ReadReport` has two ways to learn that a read brings nothing. If `ReadFile` fails immediately, the code calls `WaitLikeARead(m_wakeEvent, timeoutMs)` before it returns false, so the caller is held for its timeout or until a wake. If the read goes pending and then completes with an error, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `GetOverlappedResult` fails or `count` is 0, and the function returns false straight away. The second case is what I expect when a device is unplugged during a read, and there the promised wait is missing. If reads keep going pending and then failing, a reading loop gets no pacing at all.

Passing the full `timeoutMs` to `WaitLikeARead` in that branch would be the smallest fix, but it is wrong: part of the time is already spent in `WaitForMultipleObjects`, so the call could last almost twice its timeout. I therefore take the tick count just before that wait and afterwards wait only for what is left. Issuing a second read for the remaining time is another option, and it could pick up a report after a passing error. However, it needs a loop around the overlapped handling, and the immediate-failure path does not retry either, so I keep both failure paths alike.

Take a timeout of 100, the value of `kHidReadTimeoutMs`, and a device that goes 30 ms into the wait. Today the call returns false after about 30 ms. With the change, about 70 ms remain, and the call returns false after about 100 ms, or earlier if `WakeRead` is called. With a timeout of -1 and the same failure, today's call again returns after about 30 ms, whereas the new one stays until a wake. That follows the contract, which sets no limit for a negative timeout, and it matches what the immediate-failure path already does.

The remaining time needs care at its edges. A negative timeout has to pass through unchanged, because `WaitLikeARead` turns it into `INFINITE`. If the elapsed time has reached the limit, the result must be 0 and not an underflowed unsigned value, which would become a very long wait. If a wake and the failed completion are both signalled, `WaitForMultipleObjects` reports the read event because it has the lower index. The wake event then stays signalled, so the following wait ends at once and the wake is not lost. The branch that calls `CancelIoEx` needs no extra wait, since it is normally reached by a timeout or a wake.

A test should break a pending read from the other end partway through its timeout, then check that the result is false and that the call lasts roughly the whole timeout, not much less and not nearly double. A second test should use a negative timeout, break the read, and check that the call returns only after `WakeRead`. Reads that do deliver a report must still return as soon as they complete.

@@ -17,6 +17,17 @@
   if (IsOpen(handle)) {
     CloseHandle(handle);
   }
+}
+
+// What is left of `timeoutMs` when its wait began at `startTick` (of GetTickCount64): 0 once it
+// has passed, and still negative when there is no limit.
+int TimeLeft(int timeoutMs, ULONGLONG startTick) {
+  if (timeoutMs < 0) {
+    return timeoutMs;
+  }
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG elapsed = GetTickCount64() - startTick;
+  return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
 }
 
 // Waits out `timeoutMs` (without limit when negative) or a wake, as a read that got nothing.
@@ -235,7 +246,9 @@
     WaitLikeARead(m_wakeEvent, timeoutMs);
     return false;
   }
-  // The read's completion, a wake, or the time: whichever comes first.
+  // The read's completion, a wake, or the time: whichever comes first. The start is kept for a
+  // read that completes without a report before the time is over.
+  const ULONGLONG startTick = GetTickCount64();
   const HANDLE events[2] = {m_readEvent, m_wakeEvent};
   if (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0) {
     CancelIoEx(m_reports, &overlapped);
@@ -246,7 +259,11 @@
       return false;
     }
   } else if (!GetOverlappedResult(m_reports, &overlapped, &count, FALSE) || count == 0) {
-    return false;  // the read ended in failure and carries no report
+    // The read ended in failure and carries no report (the device went while the read was
+    // pending, for instance). Wait out the rest of the caller's time (unless woken), as after
+    // a read that fails at once; a wake that came together with the failure ends this wait.
+    WaitLikeARead(m_wakeEvent, TimeLeft(timeoutMs, startTick));
+    return false;
   }
   std::memcpy(report, input.data(), std::min(input.size(), kHidReportSize));
   return true;
